The MSP table tests leave much of what the tables promise unpinned. The partial table's scans are compared only by subblock number and positions, so a wrong component or plane passes. Both memory models are never held to the same image, rows that are empty or start late are barely covered, and no full table outgrows one block of entries. The sparse full table gets weaker checks than the dense one. Please extend the tests to cover these cases against the writer's ground truth, keeping every existing check, so that a regression in either table shows up here.

The partial table test funnels its answers through the lambda expectAt. It checks that the MSP is found, that f.desc.subblock() is the one asked for, and that the length and data offsets match the writer's MspPlace. It never looks at the component or the plane of f.desc, although findMSP reports both, and callers use them to decide where in the plane array the coded planes belong.

A concrete input shows the gap. rowFile gives subblock j its first coded plane at index 1 + j % 2, so subblock 100 starts at plane 1. If a scan returned the right offsets but described the MSP as plane 3, the present lambda would accept it, because subblock() is still 100. With the whole description compared, the expected value is MG3PlaneDesc(0, 100, 0, 1), and plane 3 fails.

The comparison is worth having in one place, because several tests need it. I write expectPlace, which takes a Found, the written file and a subblock number. It first requires that found agrees with whether the writer recorded an MSP for that subblock, and then compares the description and both offsets. The files made by rowFile have one band, so MspPlace::index is the plane number itself and the component is 0.

That helper has to cope with subblocks without data, and mspOf throws std::out_of_range for those. I split the lookup into placeOf, which returns a pointer or null, and keep mspOf on top of it with the same exception. The existing callers of mspOf name a subblock that they know has data, and for them a throw remains the right answer to a mistake in the test.

The next gap is the shape of the images. rowFile always makes two rows, which leaves no room for an image where one row has no data, another has a single subblock at its end and a third is full. I give it a rows parameter that defaults to 2. The header height becomes rows * 4, which is 8 for the default, so the present calls produce the same file as before. This matters because the partial test puts bounds on how many bytes a scan reads, and those bounds depend on the file's contents.

With that parameter I can hold both tables to one image of 37 columns and 4 rows. Row 0 begins at column 2, has a gap at columns 9 to 11 and lacks its last column. Row 1 is empty, row 2 has only its last subblock, and row 3 is full. I choose 37 because it is not a multiple of 8, so the last byte of the partial table's column bitmap is only partly used.

Subblock 110 is a useful example here. It is column 36 of row 2, the only one in its row with data, and 1 + 110 % 2 puts its first coded plane at 1. Both tables must report MG3PlaneDesc(0, 110, 0, 1) with the writer's offsets. Subblock 109, its left neighbour, must come back with status 0 and found false.

The order of the questions matters for the partial table, since each reader keeps a cache of the last subblock that a scan found. I therefore ask for every subblock forwards, then backwards, then in steps of 29 modulo 148. Since 29 and 148 share no factor, the last pass also visits each subblock exactly once. Going forwards favours the cache, going backwards keeps asking to the left of it, and the stepped pass jumps between rows. Each question is followed by hasMSP for the same subblock, which must give the same yes or no.

I considered comparing the two tables with each other instead of with the writer. That would miss a mistake that both share, for example one in the index read that fills them. The writer's MspPlace list is computed apart from the reader, so it is the better reference, and agreement between the tables follows from it. I also leave scan byte counts out of this test, because the existing partial test already covers them for chosen subblocks and exact counts would tie the test to buffer sizes.

findPlanes has one successful walk under test, from subblock 0 to subblock 2 across the empty subblock 1. I add the walks from 0 to 3, from 2 to 3 and from 4 to 7. The first passes over a coded subblock after the skip, the second starts elsewhere than at the row's first subblock, and the third runs in the second row. The results go through expectPlace as well. For target 7 that means plane 2, because 1 + 7 % 2 is 2.

For the partial table, adding a subblock again is tested only with subblock 3, which is not the row's first. The row's first subblock is the more delicate case, because its position is what the table actually stores. Adding subblock 0 again with MG3MSPEntry(1, 1) must leave the file's offsets in place, since MG3MSPTable promises that a later plane for the same subblock changes nothing.

For the full table, the stored MSP is component 1, plane 3 of subblock 2. The present misses include only MG3PlaneDesc(0, 2, 0, 0) as an earlier target within that subblock. I add (0, 2, 0, 3) and (0, 2, 1, 2), which are earlier by component alone and by plane alone, and a hit at exactly (0, 2, 1, 3). Together they pin down the "at or before" rule. The list of misses then serves the sparse table too, which today is asked for only one missing subblock and is not checked for its data offset or description.

Entries are stored 1024 to a block, and none of the images in the present tests comes near that number. A file with 1024 / 2 + 50 columns has 562 of them, so two rows give 1124 subblocks, and leaving out subblock 7 gives 1123 entries. I take the block size from MSPBlockList::Block::kCapacity, so that the test keeps crossing the boundary if the size changes. Every subblock is then compared with the writer's place, which shows whether entries in the older block survive the allocation of a new one.

Finally, this file calls std::find and throws std::out_of_range without including the headers that declare them, so it depends on what other headers bring in. I include the standard headers for what it uses, among them utility for the source and target pairs. No check is lost. The three comparisons in expectAt move into expectPlace, where the description check is stricter than the old one on the subblock number.

@@ -1,6 +1,13 @@
 // MSP tables: the full table's entries and the partial table's scans, with
-// the counting stream telling how far each scan read.
+// the counting stream telling how far each scan read, and what both tables
+// answer for every subblock of an image.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "lt_assert.h"
 #include "lti_io_buffered_stream.h"
@@ -26,18 +33,24 @@
   LTAssertHandler previous;
 };
 
+// Where the writer put a subblock's first coded plane; null without data.
+const mg3test::MspPlace* placeOf(const mg3test::PlaneFile& file, lt_uint32 subblock) {
+  for (const auto& m : file.layout.msps)
+    if (m.subband == 0 && m.subblock == subblock) return &m;
+  return nullptr;
+}
+
 const mg3test::MspPlace& mspOf(const mg3test::PlaneFile& file, lt_uint32 subblock) {
-  for (const auto& m : file.layout.msps)
-    if (m.subband == 0 && m.subblock == subblock) return m;
+  if (const mg3test::MspPlace* place = placeOf(file, subblock)) return *place;
   throw std::out_of_range("no such msp");
 }
 
-// One subband (no levels) of `cols` x 2 subblocks, 1 band, 4 planes; every
-// subblock has data except those listed.
-mg3test::PlaneFile rowFile(lt_uint32 cols, const std::vector<lt_uint32>& empty) {
-  const HeaderFields f = mg3test::headerFields(cols * 4, 8, 0, 4, 1, 4);
+// One subband (no levels) of `cols` x `rows` subblocks, 1 band, 4 planes;
+// every subblock has data except those listed.
+mg3test::PlaneFile rowFile(lt_uint32 cols, const std::vector<lt_uint32>& empty, lt_uint32 rows = 2) {
+  const HeaderFields f = mg3test::headerFields(cols * 4, rows * 4, 0, 4, 1, 4);
   PlaneContent content;
-  for (lt_uint32 j = 0; j < 2 * cols; ++j) {
+  for (lt_uint32 j = 0; j < rows * cols; ++j) {
     if (std::find(empty.begin(), empty.end(), j) != empty.end()) continue;
     content.push_back({0, j, {{1 + j % 2, {static_cast<std::uint8_t>(j)}, false, 0}, {3, {0x33, 0x44}, true, 0}}});
   }
@@ -55,6 +68,18 @@
   Found f;
   EXPECT_EQ(table.findMSP(MG3PlaneDesc(0, subblock), reader, f.found, f.desc, f.data, f.length), 0u);
   return f;
+}
+
+// Compares an answer with the writer's place of the subblock: the whole
+// description (one band: the index is the plane) and both positions, or not
+// found when the subblock has no data.
+void expectPlace(const Found& f, const mg3test::PlaneFile& file, lt_uint32 subblock) {
+  const mg3test::MspPlace* place = placeOf(file, subblock);
+  ASSERT_EQ(f.found, place != nullptr) << subblock;
+  if (place == nullptr) return;
+  EXPECT_EQ(f.desc, MG3PlaneDesc(0, subblock, 0, static_cast<lt_uint8>(place->index))) << subblock;
+  EXPECT_EQ(f.length, static_cast<lt_int64>(place->lengthOffset)) << subblock;
+  EXPECT_EQ(f.data, static_cast<lt_int64>(place->dataOffset)) << subblock;
 }
 
 TEST(MG3FilePlaneReader, FindPlanesStopsAtTheTargetsFirstRecordOrReportsNothing) {
@@ -76,6 +101,16 @@
   EXPECT_EQ(got, MG3PlaneDesc(0, 2, 0, 1));
   EXPECT_EQ(length, static_cast<lt_int64>(mspOf(file, 2).lengthOffset));
   EXPECT_EQ(data, static_cast<lt_int64>(mspOf(file, 2).dataOffset));
+  // Past a coded subblock, from the middle of a row, and in the second row.
+  const std::pair<lt_uint32, lt_uint32> walks[] = {{0, 3}, {2, 3}, {4, 7}};
+  for (const auto& [source, target] : walks) {
+    const auto& start = mspOf(file, source);
+    ASSERT_EQ(reader.findPlanes(MG3PlaneDesc(0, source, 0, static_cast<lt_uint8>(start.index)),
+                                static_cast<lt_int64>(start.lengthOffset), static_cast<lt_int64>(start.dataOffset),
+                                target, got, length, data),
+              0u);
+    expectPlace(Found{true, got, data, length}, file, target);
+  }
   {
     AssertionCounter counter;  // a target in the next row is a caller's error
     ASSERT_EQ(reader.findPlanes(MG3PlaneDesc(0, 0, 0, from.index), static_cast<lt_int64>(from.lengthOffset),
@@ -107,9 +142,7 @@
   };
   const auto expectAt = [&](const Found& f, lt_uint32 subblock) {
     EXPECT_TRUE(f.found) << subblock;
-    EXPECT_EQ(f.desc.subblock(), subblock);
-    EXPECT_EQ(f.length, static_cast<lt_int64>(mspOf(file, subblock).lengthOffset)) << subblock;
-    EXPECT_EQ(f.data, static_cast<lt_int64>(mspOf(file, subblock).dataOffset)) << subblock;
+    expectPlace(f, file, subblock);
   };
   Found f;
   EXPECT_EQ(bytesFor(0, f), 0u);  // the row's first subblock: no scan
@@ -135,6 +168,38 @@
   // Adding a subblock again only sets its bit again.
   EXPECT_EQ(table.addMSP(MG3PlaneDesc(0, 3, 0, 1), MG3MSPEntry(1, 1)), 0u);
   expectAt(find(table, reader, 3), 3);
+  // The row's first subblock keeps its entry too.
+  EXPECT_EQ(table.addMSP(MG3PlaneDesc(0, 0, 0, 3), MG3MSPEntry(1, 1)), 0u);
+  expectAt(find(table, reader, 0), 0);
+}
+
+TEST(MG3MSPTable, BothTablesAnswerEverySubblockWithTheWritersPlaces) {
+  // Row 0 begins at column 2, has a gap and lacks its last column; row 1 is
+  // empty, row 2 holds its last subblock alone and row 3 is full.
+  const lt_uint32 cols = 37;
+  const lt_uint32 total = 4 * cols;
+  std::vector<lt_uint32> empty = {0, 1, 9, 10, 11, cols - 1};
+  for (lt_uint32 j = cols; j + 1 < 3 * cols; ++j) empty.push_back(j);
+  const mg3test::PlaneFile file = rowFile(cols, empty, 4);
+  for (const lt_int32 model : {2, 3}) {
+    SCOPED_TRACE(model);
+    PlaneImage image(file.bytes, model);
+    ASSERT_EQ(image.open(), 0u);
+    ASSERT_EQ(image.source.getMemoryModel(), model);
+    auto client = image.client();
+    auto& reader = static_cast<MG3FilePlaneStoreClient&>(*client).getReader();
+    MG3MSPTable& table = *image.source.getFilePlaneStore()->getMSPTable();
+    ASSERT_EQ(reader.openStream(), 0u);
+    const auto check = [&](lt_uint32 subblock) {
+      expectPlace(find(table, reader, subblock), file, subblock);
+      bool has = false;
+      EXPECT_EQ(table.hasMSP(MG3PlaneDesc(0, subblock), reader, has), 0u);
+      EXPECT_EQ(has, placeOf(file, subblock) != nullptr) << subblock;
+    };
+    for (lt_uint32 j = 0; j < total; ++j) check(j);
+    for (lt_uint32 j = total; j-- > 0;) check(j);
+    for (lt_uint32 j = 0; j < total; ++j) check(j * 29 % total);  // each once, jumping between rows
+  }
 }
 
 TEST(MG3FullMSPTable, KeepsTheFirstEntryAndAnswersOnlyFromIt) {
@@ -156,7 +221,12 @@
   EXPECT_EQ(f.desc, MG3PlaneDesc(0, 2, 1, 3));
   EXPECT_EQ(f.length, 40);
   EXPECT_EQ(f.data, 50);
-  for (const MG3PlaneDesc& miss : {MG3PlaneDesc(0, 2, 0, 0), MG3PlaneDesc(0, 1), MG3PlaneDesc(0, 99), MG3PlaneDesc(3, 0)}) {
+  // A target at the MSP itself finds it, one before it does not.
+  EXPECT_EQ(table->findMSP(MG3PlaneDesc(0, 2, 1, 3), reader, f.found, f.desc, f.data, f.length), 0u);
+  EXPECT_TRUE(f.found);
+  const MG3PlaneDesc misses[] = {MG3PlaneDesc(0, 2, 0, 0), MG3PlaneDesc(0, 2, 0, 3), MG3PlaneDesc(0, 2, 1, 2),
+                                 MG3PlaneDesc(0, 1), MG3PlaneDesc(0, 99), MG3PlaneDesc(3, 0)};
+  for (const MG3PlaneDesc& miss : misses) {
     EXPECT_EQ(table->findMSP(miss, reader, f.found, f.desc, f.data, f.length), 0u);
     EXPECT_FALSE(f.found) << miss.to_string();
     EXPECT_EQ(f.desc, MG3PlaneDesc(0, 0, 0, 0));
@@ -170,8 +240,32 @@
   EXPECT_EQ(sparse->findMSP(MG3PlaneDesc(0, 2), reader, f.found, f.desc, f.data, f.length), 0u);
   EXPECT_TRUE(f.found);
   EXPECT_EQ(f.length, 40);
+  EXPECT_EQ(f.data, 50);
+  EXPECT_EQ(f.desc, MG3PlaneDesc(0, 2, 1, 3));
+  EXPECT_EQ(sparse->getNumEntries(), 1u);
   EXPECT_EQ(sparse->findMSP(MG3PlaneDesc(0, 3), reader, f.found, f.desc, f.data, f.length), 0u);
   EXPECT_FALSE(f.found);
+  for (const MG3PlaneDesc& miss : misses) {
+    EXPECT_EQ(sparse->findMSP(miss, reader, f.found, f.desc, f.data, f.length), 0u);
+    EXPECT_FALSE(f.found) << miss.to_string();
+    EXPECT_EQ(f.desc, MG3PlaneDesc(0, 0, 0, 0));
+    EXPECT_EQ(f.data, 0);
+    EXPECT_EQ(f.length, 0);
+  }
+}
+
+TEST(MG3FullMSPTable, KeepsEveryEntryBeyondOneStorageBlock) {
+  const lt_uint32 capacity = MG3FullMSPTable::MSPBlockList::Block::kCapacity;
+  const lt_uint32 cols = capacity / 2 + 50;
+  const mg3test::PlaneFile file = rowFile(cols, {7});
+  PlaneImage image(file.bytes, 2);
+  ASSERT_EQ(image.open(), 0u);
+  auto client = image.client();
+  auto& reader = static_cast<MG3FilePlaneStoreClient&>(*client).getReader();
+  auto& table = dynamic_cast<MG3FullMSPTable&>(*image.source.getFilePlaneStore()->getMSPTable());
+  EXPECT_GT(table.getNumEntries(), capacity);
+  EXPECT_EQ(table.getNumEntries(), 2 * cols - 1);
+  for (lt_uint32 j = 0; j < 2 * cols; ++j) expectPlace(find(table, reader, j), file, j);
 }
 
 }  // namespace
